The test that claims a finished edit ends as leaving the field would never leaves the field. It ends one edit through PendingEdit::finish, for one accepted number and one number above the maximum, so the promised equivalence is unchecked. Please run the same typed texts through both a command and moving on to the next field, and expect the same outcome. Cover a decimal comma, letters and a number refused by the field's rule too. Also check, with and without keyboard tracking, that a later refused text falls back to the number accepted before it, not an older one.

The name finishedEditEndsAsLeavingWould makes a comparison, but the body has only one side of it. It types into a focused field, calls PendingEdit::finish and checks the value, the text, the refusal and the signal count. The focus stays in the field, which the body verifies with hasFocus. If the focus-out path ever behaved differently from the command path, this test would still pass.

The comparison matters because both paths are promised to users. The header of XDoubleSpinBox says finishEdit ends an edit as leaving the field would, and PendingEdit says the same about commands started by a shortcut, a tool button or a menu. A field that kept one value when saved by shortcut and another when tabbed out of would be a nasty fault, and this is the natural place to catch it.

The second weakness is the data. There are only two rows: "25", which ends at 25, and "5001", which is above the maximum of 5000 and ends at 10. No rule is set on the field, so the case where the range allows a number but an InputValueType refuses it is missing. The header states that only a number of the field's kind, range and rule is taken, so the expected result is clear.

The third weakness is that each field sees exactly one edit. The value to fall back on is a piece of state that belongs to one edit, and it has to be renewed when the next one begins. A command leaves the focus where it is, so no focus change separates two edits in a row. If the first edit were not really closed, a refused text in the second one would bring back a number that is two steps old, and a single edit cannot show that.

To leave a field as a user does, there must be somewhere to go. The present test shows the spin box as its own top-level window, which offers no neighbour. I therefore want a small form with two spin boxes, the one being typed into and the one that receives the focus next. Calling clearFocus on a lone field would also send a focus-out event, but moving to a neighbour is closer to real use and lets PendingEdit::finish be called on a window that is not itself the field.

The form also holds the setup that both tests need: the range from 0.75 to 5000, the "mm" suffix, the silent start at 10 and the choice of keyboard tracking. Opening the window, typing over the number and ending the edit become three small operations on it. The way of ending is a data column with three values: the command given the field, the command given its window, and leaving. I keep the call with the field itself because that is what is checked today.

An alternative is to run both ways inside one test and compare the two fields with each other. I prefer separate rows with absolute expectations. Two fields that are wrong in the same way would compare equal, and a failing row names both the text and the way of ending, which makes the cause easier to find.

Take "80" in a field whose rule is kind 9 from 10 to 50. In the present setup no rule exists, so 80 lies within 0.75 to 5000 and would simply be taken. With the rule set, the text stays visible as "80mm", the field is red with a reason, and value() is still 10. After any of the three endings the value is 10, the text is the locale's form of 10.00 followed by "mm", and valueChanged has not been emitted. "25" under the same rule ends at 25 with exactly one signal.

The decimal comma row has a specific reason in this test. Without keyboard tracking the number reaches the field only when the edit ends, so the ending itself has to read "12,5" as 12.5. Letters, as in "4x5", are the plainest refused text that is no number at all. With the two texts already present and the two under the rule, that makes six texts and eighteen rows.

For the check before the ending I compare the shown text with what was typed and expect value() to be 10 in every row, since this field does not track the keyboard. I require the red colour and the reason only for refused texts. For an accepted but still pending number, the header's wording about a number the field holds leaves some room for interpretation, so I do not add an expectation there. Once the edit has ended, the field must not be red in any row.

The second test makes several edits in the same field. It types 25 and ends, types 5001 and ends, then types 30 and ends. After the second ending the field must show 25 again, whereas a stale starting point would give 10. After the third it must hold 30, which shows that a refused edit does not block the next one. Ending the first edit twice must not emit valueChanged again, because there is nothing left to end.

That test runs with and without keyboard tracking, since the two differ in when listeners hear a number. With tracking, typing "25" already gives value() 25 before the ending; without it, value() is still 10. PendingEdit::heldUntilEnd is documented with the same distinction, so it should be false in the first case and true in the second. I count signals exactly only without tracking, where the refused text adds none and 30 adds one. With tracking, numbers on the way are also reported, so there I require only that the last one heard is 30.

One thing I deliberately leave unasserted is the text of an accepted number after leaving a field that tracks the keyboard. The value is already taken at that point, and whether the base class rewrites "25mm" with two decimals on focus-out would still have to be checked. The value is what a command reads, so I check that. For the refused text I do check the formatted result, because there the field has to replace what was typed.

None of the existing checks goes away. The value, text and refusal comparisons stay, the focus check becomes one that expects focus after a command and none after leaving, and the signal count is the same for all three endings. No new include is needed, because PendingEdit, InputValueType, QSignalSpy and the test library are already used here. The main risk is window activation, so the form waits for the active window just as the present test does before anything is typed.

@@ -25,6 +25,53 @@
     QEvent event(type);
     QCoreApplication::sendEvent(&w, &event);
 }
+
+// The ways an edit ends: by a command, which leaves the focus in the field,
+// or by the user going on to the next one.
+const char* const endings[] = {"command on the field", "command on its window", "leaving"};
+
+// A form with the field typed into and the one the focus goes on to.
+struct TypedForm
+{
+    QWidget window;
+    XDoubleSpinBox* field = new XDoubleSpinBox(&window, 1.0f);
+    XDoubleSpinBox* next = new XDoubleSpinBox(&window, 1.0f);
+
+    explicit TypedForm(bool tracking)
+    {
+        window.resize(300, 100);
+        field->setGeometry(10, 10, 120, 26);
+        next->setGeometry(10, 50, 120, 26);
+        field->setKeyboardTracking(tracking);
+        field->setRange(0.75, 5000.0);
+        field->setSuffix("mm");
+        field->setValue(10.0, true);
+    }
+
+    bool open()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    void type(const QString& typed)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+
+    void end(const QString& ending)
+    {
+        if (ending == "leaving")
+            next->setFocus();
+        else if (ending == "command on its window")
+            PendingEdit::finish(&window);
+        else
+            PendingEdit::finish(field);
+    }
+};
 
 } // namespace
 
@@ -44,6 +91,8 @@
     void typedNumberIsReadAsMeant();
     void finishedEditEndsAsLeavingWould_data();
     void finishedEditEndsAsLeavingWould();
+    void nextEditStartsFromTheLastValue_data();
+    void nextEditStartsFromTheLastValue();
 };
 
 void TestXDoubleSpinBox::displayModeSetsUnitFactorAndPopupText_data()
@@ -326,39 +375,109 @@
 
 void TestXDoubleSpinBox::finishedEditEndsAsLeavingWould_data()
 {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("ruled");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
-    QTest::newRow("number") << "25" << 25.0;
-    QTest::newRow("above maximum") << "5001" << 10.0;
+
+    // Every field starts at 10; a refused text leaves it there.
+    struct Edit
+    {
+        const char* name;
+        bool ruled;
+        const char* typed;
+        double value;
+    };
+    const Edit edits[] = {
+        {"number", false, "25", 25.0},
+        {"decimal comma", false, "12,5", 12.5},
+        {"above maximum", false, "5001", 10.0},
+        {"letters", false, "4x5", 10.0},
+        {"within the rule", true, "25", 25.0},
+        {"in range but against the rule", true, "80", 10.0},
+    };
+    for (const char* ending : endings)
+        for (const Edit& edit : edits)
+            QTest::addRow("%s, %s", edit.name, ending) << ending << edit.ruled << edit.typed << edit.value;
 }
 
 void TestXDoubleSpinBox::finishedEditEndsAsLeavingWould()
 {
+    QFETCH(QString, ending);
+    QFETCH(bool, ruled);
     QFETCH(QString, typed);
     QFETCH(double, value);
 
     // A field that takes a number only once it is complete, as the wing
-    // halves distance does; a command ends its edit with the focus left in it.
-    XDoubleSpinBox field(nullptr, 1.0f);
-    field.setKeyboardTracking(false);
-    field.setRange(0.75, 5000.0);
-    field.setSuffix("mm");
-    field.setValue(10.0, true);
+    // halves distance does.
+    TypedForm form(false);
+    XDoubleSpinBox& field = *form.field;
+    if (ruled)
+        field.setInputValueType(new InputValueType(9, 10.0, 50.0));
     QSignalSpy heard(&field, SIGNAL(valueChanged(double)));
-    field.show();
-    QApplication::setActiveWindow(&field);
-    QVERIFY(QTest::qWaitForWindowActive(&field));
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, typed);
+    QVERIFY(form.open());
+    form.type(typed);
+    QCOMPARE(field.text(), typed + "mm");
     QCOMPARE(field.value(), 10.0);
-
-    PendingEdit::finish(&field);
-    QVERIFY(field.hasFocus());
+    const bool refused = value == 10.0;
+    if (refused) {
+        QVERIFY(!field.refusal().isEmpty());
+        QCOMPARE(base(field), QColor(255, 0, 0));
+    }
+
+    form.end(ending);
+    QCOMPARE(field.hasFocus(), ending != "leaving");
     QCOMPARE(field.value(), value);
     QCOMPARE(field.text(), QLocale().toString(value, 'f', 2) + "mm");
     QVERIFY(field.refusal().isEmpty());
-    QCOMPARE(heard.count(), value == 10.0 ? 0 : 1);
+    QVERIFY(base(field) != QColor(255, 0, 0));
+    QCOMPARE(heard.count(), refused ? 0 : 1);
+}
+
+void TestXDoubleSpinBox::nextEditStartsFromTheLastValue_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("tracking");
+    for (const char* ending : endings)
+        for (bool tracking : {false, true})
+            QTest::addRow("%s, %s tracking", ending, tracking ? "with" : "without") << ending << tracking;
+}
+
+void TestXDoubleSpinBox::nextEditStartsFromTheLastValue()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, tracking);
+
+    TypedForm form(tracking);
+    XDoubleSpinBox& field = *form.field;
+    QSignalSpy heard(&field, SIGNAL(valueChanged(double)));
+    QVERIFY(form.open());
+    form.type("25");
+    QCOMPARE(field.value(), tracking ? 25.0 : 10.0);
+    QCOMPARE(PendingEdit::heldUntilEnd(&form.window), !tracking);
+    form.end(ending);
+    QCOMPARE(field.value(), 25.0);
+    // No edit is left to end: nobody hears of it again.
+    const int told = heard.count();
+    form.end(ending);
+    QCOMPARE(heard.count(), told);
+
+    // Back to the 25 of the edit before, not to the 10 of the start.
+    form.type("5001");
+    QVERIFY(!field.refusal().isEmpty());
+    QCOMPARE(field.value(), 25.0);
+    form.end(ending);
+    QCOMPARE(field.value(), 25.0);
+    QCOMPARE(field.text(), QLocale().toString(25.0, 'f', 2) + "mm");
+    QVERIFY(field.refusal().isEmpty());
+
+    form.type("30");
+    form.end(ending);
+    QCOMPARE(field.value(), 30.0);
+    QCOMPARE(heard.last().at(0).toDouble(), 30.0);
+    // With tracking the numbers on the way are heard too.
+    if (!tracking)
+        QCOMPARE(heard.count(), told + 1);
 }
 
 QTEST_MAIN(TestXDoubleSpinBox)
